The solve command takes a deal as a file or as codes on the command line, so a deal produced by another program must first be saved to a file. Let a single "-" read the deal from standard input, in the formats a file may hold. A file literally named "-" then needs a path such as "./-".

readDeal treats a single word as a file name first and, if the file can't be opened, as a code list. A lone "-" gets no special meaning. Unless the current directory holds a file of that name, the ifstream fails to open, joined stays "- ", and parseCodeList receives a dash, which it probably rejects as a card code. A deal arriving through a pipe is therefore never read.

The part that handles a file's text already does what piped input needs. It tries decodeDealFile on the whole text, then falls back to parseCodeList for a plain code list. I therefore only want to change where that text comes from, and let both sources share one path. A separate branch for standard input would repeat the fallback and could drift from it. The "-" convention also suits how Arguments is described: options start with "--", so a single dash probably arrives as an ordinary word. That still has to be checked in its constructor.

With "-" and a Base64 deal file piped in, the present lines try to open a file called "-" and ignore the pipe, while the new ones pass the piped text to decodeDealFile. If the pipe holds "0J,20,..." instead, decodeDealFile should fail and joined becomes that text for parseCodeList. With "deal.txt" the file is opened and read as before, and a single word of comma-separated codes that can't be opened still goes to the parser. The one input that changes meaning is a real file named "-", which "./-" still reaches. Several words skip this branch, so a dash among them stays a code to parse.

Empty standard input leaves the text empty, just as an empty file does, so it needs no rule of its own. The comment about replacing the file name has to cover the dash too. A test should pipe the same deal once as a deal file and once as plain codes, and expect the same verdict as when a file with that content is named. It should also pin down that "./-" opens the file.

@@ -5,6 +5,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Accepts a file name or the codes themselves. Several words are always read as codes; a single
-// word is first tried as a file, and if it can't be opened it is parsed as a code list, which is
-// how "code,code,..." in one word gets through. On failure the result is empty and `error` holds
-// the reason.
+// Accepts a file name, "-" for standard input, or the codes themselves. Several words are always
+// read as codes; a single "-" reads standard input to its end, in the same formats as a file. Any
+// other single word is first tried as a file, and if it can't be opened it is parsed as a code
+// list, which is how "code,code,..." in one word gets through. On failure the result is empty and
+// `error` holds the reason.
 std::optional<std::vector<Card>> readDeal(const std::vector<std::string>& words, std::string& error) {
   if (words.empty()) {
     error = "no deal given";
@@ -31,13 +33,16 @@
   // The space keeps codes from separate words apart; without it they would run together.
   for (const auto& w : words) joined += w + " ";
   if (words.size() == 1) {
-    std::ifstream file(words[0]);
-    if (file) {
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStdin = words[0] == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(words[0]);
+    if (fromStdin || file) {
       std::stringstream text;
-      text << file.rdbuf();
+      text << (fromStdin ? std::cin.rdbuf() : file.rdbuf());
       if (auto cards = decodeDealFile(text.str(), &error)) return cards;
-      // Replaces the file name with the file's content, so the parser below sees the codes and not
-      // the path.
+      // Replaces the file name or the "-" with the content read, so the parser below sees the codes
+      // and not the word that led to them.
       joined = text.str();  // maybe a plain code list
     }
   }
